The 5.4 km GEONET 3034 baseline test pairs rover and base epochs by their position in the two files and never compares their times. If one file starts later or skips a second, the test differences observations taken at different moments, and any failure points at the differencing. Epochs should be paired by GPS second, and a missing, repeated or out-of-order second should fail with a clear cause.

The test loads both observation files, asserts that each holds 36 epochs, and then calls `rp.epoch(re[k], be[k], rover, base)` for every `k`. The equal counts are the only thing that ties the two vectors together. Nothing compares `re[k].time` with `be[k].time`, so the pairing is right only when both files cover the same seconds in the same order. The binding `bidx`, which is the index of base epochs by whole GPS second, is unpacked and then left unused.

Take a rover file whose first seconds are 100, 101 and 102, and a base file whose first seconds are 101, 102 and 103, each with 36 epochs. Today both size assertions pass, and `k` = 0 pairs rover second 100 with base second 101. Satellite ranges can change by hundreds of metres in one second, so the double differences are probably far off, and the test then fails on a statistical bound that says nothing about the input. With pairing by time, rover second 100 has no base epoch and the test stops there, naming that second. If the files do line up, every rover epoch gets the same partner as today.

The set that `cssr_pairs::load` returns already offers `base_of`, which looks up the base epoch of a rover epoch's rounded GPS second and returns null when there is none. I keep the set whole instead of unpacking it, because `base_of` is a member and needs the index and the base vector together. The alternative is to keep the index loop and assert that the two times are equal. That would catch the same shift, but it would repeat the rounding rule in the test and still leave the existing lookup unused. Skipping unmatched rover epochs is also possible, but this data set is meant to be complete, so a hole should fail at once.

Two edge cases need their own check, because a lookup alone can hide them. If the base file repeats a second, the index keeps a single entry for it, so 36 epochs give only 35 entries; asserting that `base_index` has 36 entries exposes this. If two rover epochs round to the same second, both would find the same base epoch, so I require the rover seconds to increase strictly. Together with the size assertions, this makes the pairing one to one: 36 distinct rover seconds, each found among 36 distinct base seconds.

The assertion on `rp.epoch` stays, but its message now gives the GPS second instead of the loop index, which is easier to find in the observation files. The loop body below it reads only `rp.dd()` and the joined list, so it needs no change. The existing excerpts should satisfy the new assertions, since a pairing that was off by a second could hardly meet the code and phase bounds. No separate test is needed, because these assertions pin the property on the data that the test uses.

@@ -50,11 +50,14 @@
 TEST(DifferencingRealData, Geonet3034BaselineOnTheSurveyedPoint) {
   const auto &base = cssr_pairs::kBase;
   const auto &rover = cssr_pairs::kRover;
-  auto [nav, re, be, bidx] = cssr_pairs::load(cssr_pairs::excerpt("SEPT265G.21O"), cssr_pairs::excerpt("3034265G.21O"));
-  ASSERT_GT(nav.ephs.size(), 50u);
-  ASSERT_EQ(re.size(), 36u);
-  ASSERT_EQ(be.size(), 36u);
-  Replay rp(nav.ephs, 2, 3);
+  cssr_pairs::Set set =
+      cssr_pairs::load(cssr_pairs::excerpt("SEPT265G.21O"), cssr_pairs::excerpt("3034265G.21O"));
+  ASSERT_GT(set.nav.ephs.size(), 50u);
+  ASSERT_EQ(set.rover.size(), 36u);
+  ASSERT_EQ(set.base.size(), 36u);
+  // The index keeps one base epoch per whole GPS second: a repeated second leaves it short.
+  ASSERT_EQ(set.base_index.size(), 36u) << "the base file repeats a GPS second";
+  Replay rp(set.nav.ephs, 2, 3);
   // GPS pairs whose satellites both receivers track on L1C (the rover adds a code-only C1W):
   // each must have its double-differenced L1 phase.
   int l1c_pairs = 0, l1c_dd = 0;
@@ -69,8 +72,16 @@
     }
     return found == 2;
   };
-  for (size_t k = 0; k < re.size(); ++k) {
-    ASSERT_TRUE(rp.epoch(re[k], be[k], rover, base)) << k;
+  // Epochs pair by GPS second, not by their place in the files; with the rover's seconds
+  // increasing, no base epoch is used twice.
+  long long last_second = 0;
+  for (RawEpoch &r : set.rover) {
+    const long long second = llround(r.time.time + r.time.sec);
+    ASSERT_GT(second, last_second) << "the rover file repeats a GPS second or goes back";
+    last_second = second;
+    RawEpoch *b = set.base_of(r);
+    ASSERT_NE(b, nullptr) << "no base epoch at GPS second " << second;
+    ASSERT_TRUE(rp.epoch(r, *b, rover, base)) << "no double differences at GPS second " << second;
     const ddobs &dd = rp.dd();
     const int ref = dd.refidx[0];
     if (ref < 0 || !l1c_at_both(dd.sd[ref].sat)) continue;
